The button look test can credit a label with the wrong button. It matches a label to a filled rectangle by left and right edges only, so plain text under a button, or a label whose neighbour in the column is drawn later, gets the look of a button in another row. A label should count only for a button that shares its row. The way looks are read should have tests of its own, because the page cases rest on it. A page case whose button is missing should fail alone and let the remaining cases run.

The page cases here are only as good as lookOfButton, the function that turns a list of recorded calls into primary, bordered or borderless. It finds a text call with the wanted label and walks back through the earlier calls to a rounded fill of radius 8. The fill it stops at decides the answer, so stopping at the wrong fill gives a wrong look without any sign of trouble.

The condition that picks the fill compares horizontal edges only. A fill is skipped when its left edge is right of the text's left edge, or when its right edge is left of the text's right edge. Nothing compares top or bottom. Any earlier fill of radius 8 that is wide enough therefore qualifies, wherever it stands vertically.

That matters because pages are laid out in columns, and buttons or captions under each other easily share their horizontal extent. Take a bordered button filled at {100, 200, 220, 236} and plain text laid out at {112, 256, 208, 276}, which starts 20 units below the button's bottom edge. Today 100 is not greater than 112 and 220 is not less than 208, so the fill is accepted and the text is reported as a bordered button. The right answer is that the text has no button.

The second form of the mistake concerns drawing order. Suppose a red button at {100, 200, 220, 236} and a bordered one at {100, 248, 220, 284} are both drawn before the upper label at {112, 208, 208, 228}. Walking back from the label meets the lower fill first, and its horizontal edges fit, so the upper button reads as bordered. With the rows compared, the lower fill is passed over because its top, 248, is not above the label's bottom, 228. The walk then reaches the red fill, and the answer is primary.

I put the geometric question into a small helper, standsOn, which takes the label's layout and the fill's rectangle. The horizontal part keeps the meaning it has now, with equal edges still accepted. The vertical part asks whether the two rectangles share some height. The loop then reads as one sentence, and the comment over the search can say what a match is.

I considered requiring the fill to contain the layout vertically as well. That is tidier on paper, but a layout rectangle is not the same as the ink of the text. Canvas::drawText wraps at the rectangle's width and does not clip, so a painter is free to hand over a layout somewhat taller than its button. Containment could then lose a real button for a reason that has nothing to do with its look, whereas shared height is enough to separate rows.

The vertical comparisons are strict, so a text whose top lies exactly on the bottom edge of a fill does not stand on that fill. This suits stacked rows that touch. The real buttons should all keep matching, since their label layouts probably lie inside or around the button's own height. That is the one assumption about the painters that I rely on, and the existing page cases exercise it directly.

Correcting the match is half of the work. The other half is that nothing checks the reader itself. If it started to call everything bordered, most page cases would still agree with it, because most of them expect exactly that. So I want drawings whose look is obvious from the calls, made directly on a RecordingCanvas, with no page painter between the input and the answer.

The table of small drawings covers what decides a look. A brandRed fill and a disabledFill fill are both primary. A fill in another colour with an outline on the same rectangle is bordered, and the same fill alone is borderless. An outline on a different rectangle, or one drawn after the label, must not turn a borderless button into a bordered one. A fill of radius 12 is not a button at all; the paint fixture looks for cards by that same radius. Finally, when the label first occurs as plain text, the search has to go on to the occurrence that stands on a button.

The rows get a test of their own, using the two examples above. The caption case pins that text under a button gives no button, and the column case pins that the upper label finds the upper fill although the lower one is nearer in drawing order. Both fail with the horizontal comparison alone, which returns bordered for each, so the test guards the new condition and not just the old behaviour.

For the fill that is neither kind of primary, I use a value-initialised Color instead of picking an entry from the palette. The tests need a colour that differs from brandRed and disabledFill, and what it looks like is irrelevant. A default colour is probably black or fully transparent, so it should be neither of them. If that were ever untrue, the borderless case would say so at once.

An absent button is now a result that tests expect, so it needs a word like the looks have. An overload of lookName for the optional returns "no button" when it is empty and otherwise passes the value to the existing function. The reader's table can then compare by name throughout, and a failure prints two readable words, for example "bordered" against "no button".

The same word helps the page cases. At present an ASSERT_TRUE stops the whole test when a label has no button, so one lost button hides the state of every case after it in the table. Comparing lookName(look) with the expected name is just as strict, because "no button" is never equal to "primary", "bordered" or "borderless". The failure stays within its own case, and the label's key remains in the message, so it is still clear which button was looked for.

The new code names Rect, Color and TextStyle directly, so I include draw_types.h and text_styles.h, the foundation headers that canvas.h itself draws on. The expected looks of the page cases stay as they are. What needs a check when this is built is that every one of them still finds its button once rows count; if one does not, the first thing to compare is the label's layout against the button's rectangle.

@@ -1,5 +1,6 @@
 // One look for one kind of control: a button that stands in a row of bordered buttons is bordered
-// too, enabled or not, and the first step of a task is the primary one.
+// too, enabled or not, and the first step of a task is the primary one. The looks are read from the
+// recorded calls, and that reading is checked here on drawings of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,10 +13,12 @@
 #include "ui/app/shared/page_painters.h"
 #include "ui/app/tasks/task_panel.h"
 #include "ui/foundation/catalogue_source.h"
+#include "ui/foundation/draw_types.h"
 #include "ui/foundation/i18n_test_support.h"
 #include "ui/foundation/localisation.h"
 #include "ui/foundation/palette.h"
 #include "ui/foundation/recording_canvas.h"
+#include "ui/foundation/text_styles.h"
 
 namespace tolzeb::ui {
 namespace {
@@ -24,6 +27,15 @@
 
 // The rectangle every case paints its page into, so that the same layout is measured each time.
 constexpr Rect kLookPageArea{86, 122, 1172, 800};
+
+// Two buttons of one column with the layouts of their labels, for the drawings made by hand.
+constexpr Rect kUpperButton{100, 200, 220, 236};
+constexpr Rect kUpperLabel{112, 208, 208, 228};
+constexpr Rect kLowerButton{100, 248, 220, 284};
+constexpr Rect kLowerLabel{112, 256, 208, 276};
+constexpr const wchar_t* kDrawnText = L"Label";
+// A colour that no primary button is filled with.
+const Color kNeitherPrimary{};
 
 // Primary is a filled button, Bordered a fill with an outline on the same rectangle, and
 // Borderless a fill alone.
@@ -44,10 +56,21 @@
   return "?";
 }
 
+// The same for what lookOfButton returns, where a label may stand on no button.
+const char* lookName(const std::optional<Look>& look) { return look ? lookName(*look) : "no button"; }
+
+// Whether a label laid out in `text` stands on a button filled in `fill`: between its left and
+// right edges and in its row. A layout may be taller than the button, so shared height is enough.
+bool standsOn(Rect text, Rect fill) {
+  const bool between = fill.left <= text.left && fill.right >= text.right;
+  const bool sameRow = fill.top < text.bottom && fill.bottom > text.top;
+  return between && sameRow;
+}
+
 // The look of the button whose label is `label`, from the fill and outline drawn around it.
 std::optional<Look> lookOfButton(const std::vector<DrawCall>& calls, const std::wstring& label) {
   // Finds the first text call with this label, then walks back to the nearest rounded fill of
-  // radius 8 that spans the text from left to right. That fill alone decides the look. A label
+  // radius 8 that the text stands on. That fill alone decides the look. A label
   // with no such fill behind it falls through to the label's next occurrence, and if none is found
   // the result is nullopt.
   for (size_t i = 0; i < calls.size(); ++i) {
@@ -58,7 +81,7 @@
     for (size_t j = i; j-- > 0;) {
       const DrawCall& fill = calls[j];
       if (fill.kind != Kind::FillRoundedRect || fill.radius != 8) continue;
-      if (fill.rect.left > text.left || fill.rect.right < text.right) continue;
+      if (!standsOn(text, fill.rect)) continue;
       // A disabled primary button is filled with disabledFill, so it counts as primary too.
       if (fill.color == palette::brandRed || fill.color == palette::disabledFill) return Look::Primary;
       // An outline counts only if it lies between the fill and the label in drawing order and has
@@ -72,6 +95,15 @@
   return std::nullopt;
 }
 
+// The three calls a button is made of, for the drawings made by hand.
+void addFill(Canvas& canvas, Color color, Rect rect = kUpperButton, float radius = 8) {
+  canvas.fillRoundedRect(rect, radius, color);
+}
+void addOutline(Canvas& canvas, Rect rect = kUpperButton) { canvas.drawRoundedRect(rect, 8, kNeitherPrimary, 1); }
+void addLabel(Canvas& canvas, Rect rect = kUpperLabel) {
+  canvas.drawText(kDrawnText, TextStyle::Body, rect, kNeitherPrimary, TextAlign::Leading);
+}
+
 // Fits paintSettingsPage to the shape every case's painter takes: it uses a default page state and
 // throws away the language box rectangle.
 void settingsPage(Canvas& canvas, const IconSet& icons, testing::PaintedState& state, HitRegions& regions) {
@@ -85,6 +117,92 @@
   state.tools.archive = L"/data/backup.zeb";
   state.tools.listed = true;
   state.tools.kind = ArchiveKind::zeb;
+}
+
+TEST(ButtonLooks, ALookIsReadFromTheCallsOfTheButton) {
+  struct {
+    const char* name;
+    std::function<void(Canvas&)> draw;
+    std::optional<Look> look;
+  } cases[] = {
+      {"a brand red fill",
+       [](Canvas& c) {
+         addFill(c, palette::brandRed);
+         addLabel(c);
+       },
+       Look::Primary},
+      {"a disabled primary fill",
+       [](Canvas& c) {
+         addFill(c, palette::disabledFill);
+         addLabel(c);
+       },
+       Look::Primary},
+      {"a fill with an outline on its rectangle",
+       [](Canvas& c) {
+         addFill(c, kNeitherPrimary);
+         addOutline(c);
+         addLabel(c);
+       },
+       Look::Bordered},
+      {"a fill alone",
+       [](Canvas& c) {
+         addFill(c, kNeitherPrimary);
+         addLabel(c);
+       },
+       Look::Borderless},
+      {"an outline on another rectangle",
+       [](Canvas& c) {
+         addFill(c, kNeitherPrimary);
+         addOutline(c, kLowerButton);
+         addLabel(c);
+       },
+       Look::Borderless},
+      {"an outline drawn after the label",
+       [](Canvas& c) {
+         addFill(c, kNeitherPrimary);
+         addLabel(c);
+         addOutline(c);
+       },
+       Look::Borderless},
+      {"a fill with the radius of a card",
+       [](Canvas& c) {
+         addFill(c, kNeitherPrimary, kUpperButton, 12);
+         addLabel(c);
+       },
+       std::nullopt},
+      {"the same words as plain text before the button",
+       [](Canvas& c) {
+         addLabel(c, kLowerLabel);
+         addFill(c, kNeitherPrimary);
+         addOutline(c);
+         addLabel(c);
+       },
+       Look::Bordered},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingCanvas canvas;
+    c.draw(canvas);
+    EXPECT_EQ(lookName(lookOfButton(canvas.calls(), kDrawnText)), std::string(lookName(c.look)));
+  }
+}
+
+// Buttons of one column share their left and right edges, so only their rows tell them apart.
+TEST(ButtonLooks, AButtonInAnotherRowIsNotTheLabelsOwn) {
+  // Plain text under a bordered button stands on no button.
+  RecordingCanvas caption;
+  addFill(caption, kNeitherPrimary);
+  addOutline(caption);
+  addLabel(caption, kLowerLabel);
+  EXPECT_EQ(lookName(lookOfButton(caption.calls(), kDrawnText)), std::string("no button"));
+
+  // Both buttons are drawn before the upper one's label, the lower one nearest to it.
+  RecordingCanvas column;
+  addFill(column, palette::brandRed);
+  addFill(column, kNeitherPrimary, kLowerButton);
+  addOutline(column, kLowerButton);
+  addLabel(column);
+  EXPECT_EQ(lookName(lookOfButton(column.calls(), kDrawnText)), std::string("primary"));
 }
 
 TEST(ButtonLooks, OneLookForOneKindOfControl) {
@@ -151,9 +269,9 @@
     HitRegions regions;
     c.paint(canvas, icons, state, regions);
     const std::optional<Look> look = lookOfButton(canvas.calls(), i18n::translate(c.labelKey));
-    ASSERT_TRUE(look) << "no button labelled " << c.labelKey;
-    // The looks are compared by name, so a failure shows the two words.
-    EXPECT_EQ(lookName(*look), std::string(lookName(c.look)));
+    // The looks are compared by name, so a failure shows the two words. A label without a button
+    // reads "no button", which fails its own case and lets the others run.
+    EXPECT_EQ(lookName(look), std::string(lookName(c.look))) << "for the label " << c.labelKey;
   }
 }
 
